When a controller file has several mistakes, `FromJson` reports only the first one it meets. Someone who misspells three state names has to fix one, load again and find the next. One load should report the wrong entries of a list together, one fault per line in the order they occur, including separate events of a clip, separate conditions of a transition, and both ends of a transition. Faults that merely follow from an earlier one, such as a state missing its clip because that clip's entry was rejected, should not appear. The result stays null, and a lone fault keeps its present text.

Today the reading functions throw a `Fault` at the first thing they dislike, and nothing between the throw and `FromJson` catches it. The catch block there copies `e.what()` into `error` and returns null. So the text describes exactly one mistake, however many the data holds, and everything after that point goes unchecked.

Take a transition with `"from": "Atack"` and `"to": "Idel"`, where neither state exists. The present lines call `CheckState` on the source first, so the error is `transitions[0]: no state "Atack"` and the misspelt target stays hidden until the next load. With the new lines the text has two lines, the same one followed by `transitions[0]: no state "Idel"`. If `transitions[1]` also has a bad name, that follows on a third line.

The helpers themselves are fine. They throw with a text that names the place, and that is still the simplest way to abandon a value that cannot be used. What is missing is somewhere to catch the exception closer to the entry. I therefore leave `Text`, `Number`, `CheckState` and the rest alone and add a small collector, `Faults`. Its `Try` runs one part of the reading and keeps the text of whatever the part throws.

The alternative is to have each helper append to an error list and return a dummy value. That would touch each helper and each place that calls one, and the code after a failed lookup would run on with a made-up name or number. Keeping the exceptions means a part either completes or stops where it failed, which is the rule the readers already follow.

Most readers are loops over a list, so `Faults` also gets `Each`, which runs one part per index. The loop bodies for states, parameters and map entries can then stay as they are, with `Each` in place of the `for`. Each of those entries reports its first fault, which suits them because they are short. For a map entry it is also safer: one that is not an object at all would otherwise produce a complaint about its state and another about its condition for a single mistake.

Clips and transitions deserve finer parts, because they contain several independent things. In a transition I treat the source, the target and the timing as separate parts, and each condition under `when` as its own. In a clip, the clip's own fields form one part and each event another. Parts nest without trouble, because an inner `Try` swallows its exception and the outer part simply carries on.

Going on after a fault brings one danger, which is false reports. If a clip entry is rejected, a state that plays it fails with "no clip" although the state is written correctly. The same happens one step later, when the default, the map and the transitions look for a state that was rejected. Such lines send the reader to the wrong place, and they would be worse than the present single fault.

So `FromJson` calls `Raise` after the clips and again after the states, and reading ends there if anything was kept. The default, the parameters, the map and the transitions are then read as one group, because none of the checks in the later ones looks at what the earlier ones in that group add. The cost is that a file with bad clips and bad transitions still takes two loads, which I accept in return for every reported line being a real mistake.

This grouping calls for two splits. The default state is currently checked at the end of `ReadStates`, where it would run before the second `Raise` and could complain about a state whose entry was just rejected. It becomes `ReadDefault`. The map and the transitions share one function today, so a `map` that is not a list would hide the whole `transitions` list. With `ReadMap` on its own, both are read. The map still goes first, as its comment requires for the order in which transitions win.

Clips need care over the length. The present code adds the clip, then throws when `clip->length` is negative, and the events are never reached. If I only wrapped that in a `Try`, the events could be added to a clip of negative length, and `AddEvent` clamps the time into the range from 0 to the length, which makes no sense for such a range. I therefore read name, length and loop first, check the length, and add the clip last. When that part fails, `clip` stays null, and the events are still parsed but not added.

A transition with a bad part is still handed to `AddTransition`. That is harmless, because the last `Raise` throws once anything has been kept, and the half-filled controller is dropped with the null result. A guard there would only add a flag with no effect on the outcome.

`Try` catches `std::exception` and not just `Fault`. The catch block in `FromJson` already allows for exceptions from the JSON library. If one of those passed straight through the collector, it would replace the texts gathered before it, and the caller could learn less than today. The outer catch stays for the combined fault, for data that is not an object, and for anything else that goes wrong. It still tolerates a null `error`.

Callers need no change. The signature is the same, the result is still null on any fault, and a file with a single fault yields the same text as now, since `Raise` throws the kept text unaltered and a newline is added only between two texts. The one thing a caller can notice is that `error` may now contain line breaks. The existing tests pass broken JSON and expect null, and that holds. Whether any code that displays the text assumes a single line is still worth checking.

A test should pin down the two-name transition above with both lines in order, and a clip with a negative length plus an event lacking its function, which should give a line for each. It should also cover the suppressed case: a rejected clip and a state that plays it must give the clip's line alone. A wrong default together with a bad transition should give two lines, the default first. Finally, a lone fault should compare equal to its present text with no trailing newline, and a valid file should still load with map transitions ahead of the listed ones.

@@ -4,8 +4,8 @@
  * names into indices and clip pointers, and adding to one of the three lists marks the result
  * stale. FromJson reads clips, states, parameters and transitions in that order, because states
  * check their clips and transitions their states against what is already added. A fault in the
- * data is thrown by the helper that meets it and becomes an error text and a null result in
- * FromJson.
+ * data is thrown by the helper that meets it and kept by Faults, so that reading can go on with
+ * the next entry; FromJson turns what was kept into one error text and a null result.
  */
 #include "engine/AnimatorController.h"
 
@@ -175,6 +175,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// Keeps the texts of the faults met so far, one per line in the order met, so that one reading
+// can name several wrong entries.
+class Faults {
+public:
+    // Runs one part of the reading. A fault ends that part alone and the caller goes on with the
+    // next. Parts may be nested: a fault kept by an inner one does not end the outer one.
+    template <class F>
+    void Try(F&& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            // Not only Fault: an exception of the JSON library that got past here would replace
+            // the texts kept before it.
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+
+    // Runs one part per entry of a list, handing it the index of the entry.
+    template <class F>
+    void Each(const json& list, F&& part) {
+        for (size_t i = 0; i < list.size(); ++i) Try([&] { part(i); });
+    }
+
+    // Ends the reading if any fault was kept.
+    void Raise() const {
+        if (!text_.empty()) throw Fault(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 const json& Member(const json& obj, const char* key, const std::string& where) {
     if (!obj.is_object() || !obj.contains(key)) throw Fault(where + ": missing \"" + key + "\"");
     return obj.at(key);
@@ -254,17 +287,24 @@
     if (c.FindStateIndex(name) < 0) throw Fault(where + ": no state \"" + name + "\"");
 }
 
-void ReadClips(AnimatorController& c, const json& data) {
+void ReadClips(AnimatorController& c, const json& data, Faults& faults) {
     const json& clips = List(data, "clips");
-    for (size_t i = 0; i < clips.size(); ++i) {
+    faults.Each(clips, [&](size_t i) {
         std::string where = Where("clips", i, clips[i]);
-        // The length has to be set before the events are added, because AddEvent clamps against
-        // it: on a 1 s clip an event at 1.4 lands at 1.
-        AnimationClip* clip = c.AddClip(Text(clips[i], "name", where), Number<float>(clips[i], "length", 1, where),
-                                        Number<bool>(clips[i], "loop", false, where));
-        if (clip->length < 0) throw Fault(where + ": negative length");
+        // Stays null when the clip's own fields are at fault; its events are then still checked,
+        // but added to nothing.
+        AnimationClip* clip = nullptr;
+        faults.Try([&] {
+            std::string name = Text(clips[i], "name", where);
+            const float length = Number<float>(clips[i], "length", 1, where);
+            const bool loop = Number<bool>(clips[i], "loop", false, where);
+            // The length has to be right before the events are added, because AddEvent clamps
+            // against it: on a 1 s clip an event at 1.4 lands at 1.
+            if (length < 0) throw Fault(where + ": negative length");
+            clip = c.AddClip(std::move(name), length, loop);
+        });
         const json& events = List(clips[i], "events");
-        for (size_t e = 0; e < events.size(); ++e) {
+        faults.Each(events, [&](size_t e) {
             std::string ew = where + " events[" + std::to_string(e) + "]";
             AnimationEvent ev;
             ev.time = Number<float>(events[e], "time", 0, ew);
@@ -272,34 +312,37 @@
             ev.int_parameter = Number<int>(events[e], "int", 0, ew);
             ev.float_parameter = Number<float>(events[e], "float", 0, ew);
             if (events[e].contains("string")) ev.string_parameter = Text(events[e], "string", ew);
-            clip->AddEvent(std::move(ev));
-        }
-    }
-}
-
-void ReadStates(AnimatorController& c, const json& data) {
+            if (clip) clip->AddEvent(std::move(ev));
+        });
+    });
+}
+
+void ReadStates(AnimatorController& c, const json& data, Faults& faults) {
     const json& states = List(data, "states");
-    for (size_t i = 0; i < states.size(); ++i) {
+    faults.Each(states, [&](size_t i) {
         std::string where = Where("states", i, states[i]);
         std::string name = Text(states[i], "name", where);
         std::string clip = states[i].contains("clip") ? Text(states[i], "clip", where) : name;
         if (!c.FindClip(clip)) throw Fault(where + ": no clip \"" + clip + "\"");
         c.AddState(name, clip, Number<float>(states[i], "speed", 1, where));
-    }
+    });
     // With no states listed, each clip gets a state of its own name, so a file of clips alone can
     // be played by name.
     if (states.empty())
         for (auto& clip : c.clips()) c.AddState(clip->name);
-    if (data.contains("default")) {
-        std::string def = Text(data, "default", "controller");
-        CheckState(c, def, "\"default\"");
-        c.SetDefaultState(def);
-    }
-}
-
-void ReadParameters(AnimatorController& c, const json& data) {
+}
+
+// Apart from ReadStates, so that it runs only once the states are known to be complete.
+void ReadDefault(AnimatorController& c, const json& data) {
+    if (!data.contains("default")) return;
+    std::string def = Text(data, "default", "controller");
+    CheckState(c, def, "\"default\"");
+    c.SetDefaultState(def);
+}
+
+void ReadParameters(AnimatorController& c, const json& data, Faults& faults) {
     const json& params = List(data, "parameters");
-    for (size_t i = 0; i < params.size(); ++i) {
+    faults.Each(params, [&](size_t i) {
         std::string where = Where("parameters", i, params[i]);
         AnimatorParameter p;
         p.name = Text(params[i], "name", where);
@@ -308,15 +351,15 @@
         if (p.type == AnimatorParameterType::Int) p.default_int = Number<int>(params[i], "default", 0, where);
         if (p.type == AnimatorParameterType::Bool) p.default_bool = Number<bool>(params[i], "default", false, where);
         c.AddParameter(std::move(p));
-    }
-}
-
-void ReadTransitions(AnimatorController& c, const json& data) {
+    });
+}
+
+void ReadMap(AnimatorController& c, const json& data, Faults& faults) {
     // Map entries are the short form for one condition from any state, such as int "animation"
     // with value 18 leading to state "run". They are added before the transitions list, so they
     // win when both hold in the same step.
     const json& map = List(data, "map");
-    for (size_t i = 0; i < map.size(); ++i) {
+    faults.Each(map, [&](size_t i) {
         std::string where = "map[" + std::to_string(i) + "]";
         std::string state = Text(map[i], "state", where);
         CheckState(c, state, where);
@@ -327,27 +370,39 @@
         // again; a trigger is consumed.
         t.can_transition_to_self = t.conditions[0].type == AnimatorParameterType::Trigger;
         c.AddTransition(std::move(t));
-    }
+    });
+}
+
+void ReadTransitions(AnimatorController& c, const json& data, Faults& faults) {
     const json& list = List(data, "transitions");
-    for (size_t i = 0; i < list.size(); ++i) {
+    faults.Each(list, [&](size_t i) {
         std::string where = "transitions[" + std::to_string(i) + "]";
         AnimatorTransition t;
-        if (list[i].contains("from")) {
+        // Source, target and timing are parts of their own, so a transition between two misspelt
+        // states names both. It is added even with a fault in it: FromJson then drops the whole
+        // controller.
+        faults.Try([&] {
+            if (!list[i].contains("from")) return;
             t.from = Text(list[i], "from", where);
             CheckState(c, t.from, where);
-        }
-        t.to = Text(list[i], "to", where);
-        CheckState(c, t.to, where);
-        // Presence of the key, not its value, decides: an exit_time of 0 still makes an exit
-        // transition, due as soon as the state is entered.
-        t.has_exit_time = list[i].contains("exit_time");
-        t.exit_time = Number<float>(list[i], "exit_time", 1, where);
-        t.can_transition_to_self = Number<bool>(list[i], "to_self", false, where);
+        });
+        faults.Try([&] {
+            t.to = Text(list[i], "to", where);
+            CheckState(c, t.to, where);
+        });
+        faults.Try([&] {
+            // Presence of the key, not its value, decides: an exit_time of 0 still makes an exit
+            // transition, due as soon as the state is entered.
+            t.has_exit_time = list[i].contains("exit_time");
+            t.exit_time = Number<float>(list[i], "exit_time", 1, where);
+            t.can_transition_to_self = Number<bool>(list[i], "to_self", false, where);
+        });
         const json& when = List(list[i], "when");
-        for (size_t k = 0; k < when.size(); ++k)
+        faults.Each(when, [&](size_t k) {
             t.conditions.push_back(ParseCondition(when[k], where + " when[" + std::to_string(k) + "]"));
+        });
         c.AddTransition(std::move(t));
-    }
+    });
 }
 
 }  // namespace
@@ -356,13 +411,21 @@
     auto c = std::make_shared<AnimatorController>();
     try {
         if (!data.is_object()) throw Fault("an animator controller must be an object");
-        ReadClips(*c, data);
-        ReadStates(*c, data);
-        ReadParameters(*c, data);
-        ReadTransitions(*c, data);
+        Faults faults;
+        // States are checked against the clips, and what follows them against the states. Reading
+        // stops before such a step if entries are missing, because it would report faults that
+        // are not in the data.
+        faults.Try([&] { ReadClips(*c, data, faults); });
+        faults.Raise();
+        faults.Try([&] { ReadStates(*c, data, faults); });
+        faults.Raise();
+        faults.Try([&] { ReadDefault(*c, data); });
+        faults.Try([&] { ReadParameters(*c, data, faults); });
+        faults.Try([&] { ReadMap(*c, data, faults); });
+        faults.Try([&] { ReadTransitions(*c, data, faults); });
+        faults.Raise();
     } catch (const std::exception& e) {
-        // Also reached for exceptions of the JSON library itself, not only Fault. The error
-        // pointer may be null.
+        // The text has one line per fault kept. The error pointer may be null.
         if (error) *error = e.what();
         return nullptr;
     }
